The message list fuzz target accepts a record operation that quietly does nothing: if the kept list's bytes are unchanged after a successful record, nothing checks that the message's key is there. If the bytes did change, any older entry with the same MsgId satisfies the check. A first-unseen search that succeeds may also rewrite the kept list unnoticed. After a successful record the target should confirm that the key is kept, and that a changed list ends with the recorded id and address. It should also confirm that searching leaves the kept list untouched. Hand-edited lists must not cause false alarms.

The header comment promises that a recorded message is in the list afterwards, but the code tests this only when saved differs from unrecorded. When the two are equal, the comment assumes that a message of that key was there already, and nothing verifies it. The second RecordShown call does not help, because an operation that does nothing twice also leaves the bytes equal to saved. The target therefore cannot tell a correct no-op from a lost record, which is the failure that matters most for this operation.

Take a kept list that is an empty MsgList element, with the default id "17", and suppose that RecordShown returns without appending. Today saved equals unrecorded, the if is skipped, the repeat changes nothing and the input passes. With the new check, a fresh list is made in place of the fetched one and the same message is recorded into it. That list then loads with zero records instead of one, so Check aborts. If RecordShown fails only on the original kept list, the fresh list does hold the message, FindFirstUnseen returns it as unseen, and that aborts too.

The changed case is also too lenient. The loop sets found for any record whose id equals message.id. Suppose the kept list already has an element Msg-9 with MsgId "17", and the fetched list is the default one, which contains 17. By the contract of PruneMsgList that record stays, since its key is Msg-17. RecordShown then has to append, because no child is named Msg-17. If it appended a record with an empty id, the old entry would still make found true. RecordShown is documented to append, so I look at the last record instead and compare its id and its address. This implies everything the loop established.

For the unchanged case, the obvious idea is to compare ids there as well, but that would raise false alarms. RecordShown looks for the element name, not for the MsgId attribute. If the fetched bytes are unreadable, the prune is refused, and a kept element Msg-17 with MsgId "99" survives. Recording id "17" is then rightly a no-op, yet no loaded record has id "17". Searching the raw bytes for the element name is no better, because the file may declare an encoding such as UTF-16.

FindFirstUnseen already answers the right question, since it compares keys by element name. I give it a fetched list whose only message is the recorded one, and it must return nothing. I let CreateEmptyMsgList and RecordShown write that list instead of assembling XML by hand, so the name, the escaping and the encoding are the library's business. I also check that this list holds exactly one record with the right id, because otherwise a RecordShown that does nothing would leave it empty and make the search succeed for no reason.

One edge case is the encoding. The fresh list declares GB2312, while the kept list from the input may declare something wider, so an id could probably be accepted there and refused here. RunOrRefuse handles that: on a refusal it checks that the fresh list is unchanged, and the key check then ends without a verdict. For such an input the last-record check still applies if the kept list changed.

The helper overwrites the fetched file, so it has to run after the repeated record. That is safe because the folder listing that follows looks only at names, and the file keeps the name NewMsg.xml. After the helper I compare the kept list with saved once more, since the search inside it must only read.

The same reading rule applies to the first search. The kept list exists by then, and FindFirstUnseen is documented to create one only when it is missing. RunOrRefuse compares bytes only on a refusal, so a successful search that rewrote the file would pass today. Comparing with parts[0] covers both outcomes. Inputs worth keeping as seeds are the empty MsgList, the Msg-9 entry with MsgId "17", and the Msg-17 entry with MsgId "99" beside an unreadable fetched list.

@@ -4,7 +4,10 @@
 // first-unseen search, the prune and the record, and checks after each:
 //  - a refused operation leaves the kept list byte for byte as it was;
 //  - a saved list loads again, in the encoding it declares;
-//  - a recorded message is in the list afterwards (recording it again changes nothing);
+//  - a search leaves the kept list as it was, refused or not;
+//  - a list that recording changed ends with the recorded message;
+//  - the key of a recorded message is in the list afterwards, also when recording left the
+//    list unchanged (recording it again changes nothing);
 //  - nothing but the two lists is left in the folder.
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +59,22 @@
   }
 }
 
+// The kept list holds the message's key. Asked through the search, which compares element
+// names: a hand-edited record may carry the key as its name and another id. Replaces the
+// fetched list by one that holds only this message; that message must then not be unseen.
+void CheckKeyIsKept(const qv::notifier::MsgListPaths& paths, const MsgRecord& message) {
+  Check(qv::notifier::CreateEmptyMsgList(paths.fetched));
+  // The library writes the list, so the name and the encoding are as in any kept list.
+  const qv::notifier::MsgListPaths single{paths.fetched, paths.fetched};
+  if (!RunOrRefuse(single.kept, [&] { qv::notifier::RecordShown(single, message); })) {
+    return;  // the kept list's own encoding may take an id that a new list's cannot
+  }
+  // Without this an empty list would make the search below succeed for nothing.
+  const std::vector<MsgRecord> only = LoadsAgain(single.kept);
+  Check(only.size() == 1 && only[0].id == message.id);
+  Check(!qv::notifier::FindFirstUnseen(paths).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +86,8 @@
   qv::platform::WriteWholeFile(paths.fetched, PartOr(parts, 1, kFetched));
 
   RunOrRefuse(paths.kept, [&] { (void)qv::notifier::FindFirstUnseen(paths); });
+  // The search only reads a kept list that is there.
+  Check(Read(paths.kept) == parts[0]);
   if (RunOrRefuse(paths.kept, [&] { qv::notifier::PruneMsgList(paths); })) {
     LoadsAgain(paths.kept);
   }
@@ -79,13 +100,18 @@
   const std::string unrecorded = Read(paths.kept);
   if (RunOrRefuse(paths.kept, [&] { qv::notifier::RecordShown(paths, message); })) {
     const std::string saved = Read(paths.kept);
-    // Unchanged when a message of that key was there already; else it is there now.
+    // Unchanged when a message of that key was there already; else it was appended. An older
+    // record may have the same id under another name, so only the last one counts.
     if (saved != unrecorded) {
-      bool found = false;
-      for (const MsgRecord& r : LoadsAgain(paths.kept)) found = found || r.id == message.id;
-      Check(found);
+      const std::vector<MsgRecord> records = LoadsAgain(paths.kept);
+      Check(!records.empty());
+      Check(records.back().id == message.id);
+      Check(records.back().address == message.address);
     }
     qv::notifier::RecordShown(paths, message);
+    Check(Read(paths.kept) == saved);
+    // Changed or not, the key is there now. Last, because it replaces the fetched list.
+    CheckKeyIsKept(paths, message);
     Check(Read(paths.kept) == saved);
   }
 
